When I answer Save to the "Unsaved Changes" question before New, Open or Open Example, and the save then fails or is cancelled, the action I asked for is dropped without a word. My old project stays on screen, and I have to guess whether the new one is still coming.

Please tell me in the notice strip that the new project, other project or example did not come, that my changes are still unsaved, and what to choose again. The line should go away by itself, and it must not push out a notice that stays until dismissed; then the log alone is enough.

The gap is in `finish_save_for_question`. Once the save has finished, it takes `held_by_save` and looks at two cases. A held close sets `close` again, and the comment there says that the close asks again after a failed save. A held replacement goes to `release` only if `app.modified` is false. If the project is still modified, neither branch applies and the function ends. By then `std::exchange` has already emptied `held_by_save`, so the request is gone and the user hears nothing about it.

Dropping the replacement is right, because performing it would lose the changes the user has just asked to keep. Asking the question again, as a close does, is the obvious alternative. I decide against it: someone who cancels the save panel would get the same question straight back, and the program's documented behaviour is that a held replacement is dropped when its save does not go through. So the outcome stays as it is, and I add a third branch that says what happened.

The text depends on what was held, so a small function builds it from the `FileAction`. The existing question's words, such as "opening another project", describe something about to happen and don't fit a sentence about something that did not. I therefore write separate sentences and leave the question's wording alone. Each one says what did not come, that the changes are still unsaved, and which action to try again.

Where to say it needs some care. `show_warning` puts a line in the notice strip and in the log, which suits a cancelled save, where the strip may well be empty. But the strip holds a single notice. After a failed write it probably already shows the reason for the failure, and that matters more than my line. A `FileNotice` without an `expiry` is one that stays until it is dismissed or replaced, so that is my test: if such a notice is present, the new line goes to `app.log` only. If the strip is empty or holds a notice that expires, the new line takes the strip.

A warning from `show_warning` normally stays until dismissed. That would be wrong here: if the user then saves and starts a new project, a line saying that it was not started could still be standing there. I give the notice an `expiry` of now plus `k_file_notice_time`, the eight seconds a success already gets. I expect the strip to honour `expiry` on any notice, since the field belongs to the notice and not to a kind of report, but that should be checked in the frame code. This needs `<chrono>`, which I include directly.

Take a modified project with New held and an empty strip, where the user answers Save and cancels the panel. At present `held.close` is false and `app.modified` is true, so the function returns with the strip still empty. With the new branch the strip reads "The new project was not started: your changes are still unsaved. Save them and try New again." and goes after eight seconds. With Open held and a write failure already in the strip, the present code is equally silent about the Open. The new code leaves the failure in place and logs "The other project was not opened: your changes are still unsaved. Save them and try Open again."

The other paths keep their results. A held close is tested first, so it never reaches the new branch, and a clean project still goes through `release`. The branch also requires `held.replacement`, so an empty `HeldBack` says nothing. Because `held_by_save` is emptied before the branches, the line appears once per answer, even though the function is called again in later frames.

A test should hold each of the three replacements, cancel the save, and check the text, that `file_notice` has an `expiry`, and that the project is still modified. A second test should put a notice without an expiry in the strip first and check that it survives while the log gains the line. A third should check that a successful save and a held close produce no such line.

@@ -1,5 +1,7 @@
 #include "control/unsaved_changes.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "control/action_handler/dispatch.h"
@@ -9,6 +11,23 @@
 namespace qv {
 
 namespace {
+
+// What the user reads when `replacement` was dropped because its save did not go through.
+std::string dropped_replacement_message(const FileAction& replacement) {
+  std::string what;
+  std::string again;
+  if (std::holds_alternative<FileAction::New>(replacement.kind)) {
+    what = "The new project was not started";
+    again = "New";
+  } else if (std::holds_alternative<FileAction::Open>(replacement.kind)) {
+    what = "The other project was not opened";
+    again = "Open";
+  } else {
+    what = "The example was not opened";
+    again = "Open Example";
+  }
+  return what + ": your changes are still unsaved. Save them and try " + again + " again.";
+}
 
 void raise_question(AppState& app, HeldBack held) {
   HeldBack& asking = app.held_by_question;
@@ -21,6 +40,19 @@
   app.show_about = false;
   app.show_settings = false;
   app.show_unsaved_changes = true;
+}
+
+// Says that `replacement` was dropped: in the notice strip for a while, or in the log
+// alone when the strip holds a notice that stays, such as why the save failed.
+void tell_replacement_dropped(AppState& app, const FileAction& replacement) {
+  const std::string line = dropped_replacement_message(replacement);
+  if (app.file_notice && !app.file_notice->expiry) {
+    app.log(line);
+    return;
+  }
+  app.show_warning(line);
+  // Unlike other warnings it goes by itself: it is stale once the user has tried again.
+  if (app.file_notice) app.file_notice->expiry = std::chrono::steady_clock::now() + k_file_notice_time;
 }
 
 // Carries out what the question held back, the project now being clean.
@@ -98,6 +130,8 @@
     close = true;  // still modified after a failed save: the close asks again
   else if (!app.modified)
     release(app, held, close);
+  else if (held.replacement)
+    tell_replacement_dropped(app, *held.replacement);
 }
 
 }  // namespace qv
